When a command's text cannot be written to standard output, korva still exits with status 0. With output redirected to a full disk, `korva list`, `korva daily --print`, the help and version texts, and the paths from `apply` and `daily --apply` can all be lost or cut short, and a script takes this for success.

Each of these cases should end with status 1 and one "korva: ..." line on standard error, giving the system's reason where one is known. After an apply, that line must also say that the wallpaper was set, and name the written files. Successful output stays as it is.

The job of this code is to turn the outcome of a command into an exit status, and one outcome is missing from it. Every branch that produces text inserts it into `services.out` and then returns `kExitSuccess` unconditionally. This holds for the help and version texts, the catalogue list, the daily line, and the paths after an apply. None of these branches looks at the state of the stream afterwards.

There are two ways to lose text here. The insertion itself can fail, which sets a bit on the stream that nobody reads. More often the insertion succeeds, because the text only reaches a buffer, and the real write happens later when that buffer is flushed. None of these branches flushes, so even a check directly after the `<<` would miss a short text such as the daily line. The check therefore has to come after an explicit `flush()`.

Take `korva list` with standard output on a full device. Today the loop inserts one line per wallpaper, the function returns 0, and standard error stays empty. A script that saves the list to a file sees success and goes on with an empty or truncated file. With the new code the flush fails, `execute` returns 1, and standard error gets "korva: não foi possível escrever na saída padrão: No space left on device (os error 28)", in the usual English system wording.

I put the writing and the checking in one function, `write_problem`, which returns an optional text in the same way as `output_problem` does. The callers need that text in two different forms, so it should not print anything itself. `print_text` is the plain form: it passes the problem to `fail`, or returns `kExitSuccess`. The help, version, list and daily-line branches all end in it.

The system's reason comes from `errno`, which needs some care. The standard streams do not promise to set it, and an old value from unrelated work could name the wrong cause. So I set `errno` to 0 before writing and read it only once the stream has failed. If it is still 0, the message ends without a reason, which is better than inventing one. A stream that was already bad before the command also takes this path, since inserting into it does nothing.

The flush runs only if the insertion worked. After a failed insertion, a further call on the stream could disturb `errno`, and the text is already known to be incomplete. The value is also copied into a local before any string is built, because an allocation may change `errno`.

Apply needs a different message. By the time its paths are written, `set_picture` has already succeeded and the desktop has changed. A bare "could not write" with status 1 would suggest that nothing happened, and the user might run the command again for no reason. So `report_applied` says first that the wallpaper was set and then what went wrong with the output.

That message should also carry the paths, because they are exactly the result that was lost. `set_picture` returns them one per line, while a failure is promised as a single line on `err`. Pasting the value in unchanged would break that promise for a pair. `on_one_line` therefore splits the text at its line feeds, quotes each path with `debug_quoted` as the other messages do, and joins them with commas.

For a pair whose returned text is "/p/korva-x.png", a line feed and "/p/korva-x-d.png", the present code inserts both lines, ignores a failed write and returns 0. The new code returns 1 and prints one line: korva: o papel de parede foi definido ("/p/korva-x.png", "/p/korva-x-d.png"), mas não foi possível escrever na saída padrão, followed by the reason when there is one. When the write works, standard output receives the same two lines as before and the status stays 0.

I considered keeping status 0 after an apply, because the main effect did take place. But the paths are part of what the command delivers, and a script that captures them would go on with an empty value. Status 1 with a message that states both facts is the more honest answer. The consequence is that someone who runs `korva apply` with standard output closed now gets status 1, and the task accepts that.

Another option is a single check in the caller, after `execute` returns. It would be shorter, but the caller cannot know whether the picture was already set, nor which files were written. It would also leave the unit tests of this layer unable to see the behaviour, although `out` and `err` are passed in as streams precisely so that they can. The checking belongs where the status is chosen.

`run_apply` and the apply half of `run_daily` end in the same three statements today, so both can hand their result to `report_applied`, which also takes over the case where painting or setting failed. That case still goes through `fail` with the unchanged error text. `apply_daily` itself does not change, which matters because the daily switch in the application calls it directly and has no standard output to report on.

For the list I collect all lines in one string and write it once. Checking after every line would mean a flush for each of the 168 entries, and stopping in the middle of the loop would add a second exit path. The bytes and their order are the same. One case to keep in mind is a reader that closes a pipe early. With the default signal handling the process probably ends before this code sees an error, but where that signal is ignored, the closed pipe is now reported as a failure like any other.

A test can use a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync()`, since only the second proves that the flush is checked. For the list, the daily line and a shown text it should expect status 1 and exactly one line on `err`. For an apply with a dark picture it should also check that `set_picture` was called once, and that both paths appear in that one line. The existing expectations on a working string stream should hold unchanged, because flushing such a stream has no visible effect.

@@ -1,10 +1,13 @@
 /*
  * Carries out a parsed command and turns its outcome into an exit status. Each `run_` function
  * handles one subcommand: text results go to `out`, while a failure passes through `fail`, which
- * puts one line on `err` and yields status 1. Render writes its PNG to a path. Apply and daily
- * share `paint_and_set`, which paints first and only then hands the bytes to `set_picture`, so a
- * failed painting never reaches the desktop. The size and the light or dark choice come from the
- * command or the `Services` callbacks, of which `screen_size` and `desktop_style` may be empty.
+ * puts one line on `err` and yields status 1. Text that `out` does not take is a failure as well:
+ * `write_problem` flushes and checks every text result, so status 0 means that all of it was
+ * written. Render writes its PNG to a path. Apply and daily share `paint_and_set`, which paints
+ * first and only then hands the bytes to `set_picture`, so a failed painting never reaches the
+ * desktop, and `report_applied`, which prints the paths. The size and the light or dark choice come
+ * from the command or the `Services` callbacks, of which `screen_size` and `desktop_style` may be
+ * empty.
  */
 #include "cli/execute.hpp"
 
@@ -33,6 +36,53 @@
 int fail(Services& services, std::string_view message) {
   services.err << "korva: " << message << "\n";
   return kExitFailure;
+}
+
+// Writes `text` to `out` and returns what went wrong, or nothing when all of it was written. The
+// flush is part of the check: a short text only reaches the stream's buffer at first, and a full
+// disk shows up when that buffer is written.
+std::optional<std::string> write_problem(Services& services, std::string_view text) {
+  // Streams need not set errno, so it is cleared first: an older value would name a wrong cause.
+  errno = 0;
+  services.out << text;
+  if (services.out) services.out.flush();
+  if (services.out) return std::nullopt;
+  // Copied before any string is built, since an allocation may change errno.
+  const int error_number = errno;
+  std::string problem = "não foi possível escrever na saída padrão";
+  if (error_number != 0) problem += ": " + system::system_error_text(error_number);
+  return problem;
+}
+
+// For a command whose only result is `text`. The text brings its own line feeds.
+int print_text(Services& services, std::string_view text) {
+  if (const auto problem = write_problem(services, text)) return fail(services, *problem);
+  return kExitSuccess;
+}
+
+// The paths `set_picture` returns, one per line there, quoted and separated by commas, so that they
+// fit in the single line of a failure.
+std::string on_one_line(std::string_view paths) {
+  std::string joined;
+  while (!paths.empty()) {
+    const auto end = paths.find('\n');
+    if (!joined.empty()) joined += ", ";
+    joined += debug_quoted(paths.substr(0, end));
+    paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+  }
+  return joined;
+}
+
+// Prints the paths of the pictures set, or the failure that kept them from being set. When only the
+// printing fails, the desktop has already changed: the message says so and carries the paths, which
+// would be lost otherwise.
+int report_applied(Services& services, const Result<std::string>& applied) {
+  if (!applied.ok()) return fail(services, applied.error());
+  if (const auto problem = write_problem(services, applied.value() + "\n")) {
+    return fail(services, "o papel de parede foi definido (" + on_one_line(applied.value()) +
+                              "), mas " + *problem);
+  }
+  return kExitSuccess;
 }
 
 struct OutputPath {
@@ -169,9 +219,7 @@
                                       true, size, services)
                       : paint_and_set(command.picture.composition, command.picture.file_name, false,
                                       size, services);
-  if (!applied.ok()) return fail(services, applied.error());
-  services.out << applied.value() << "\n";
-  return kExitSuccess;
+  return report_applied(services, applied);
 }
 
 // A missing callback and an empty answer both count as dark, since an empty optional never equals
@@ -185,13 +233,10 @@
   if (!command.apply) {
     // Printing paints nothing and shows the mode of the current style, even on a desktop where
     // --apply would set a pair.
-    services.out << daily_line(daily::composition_of_the_day(date, light_style(services))) << "\n";
-    return kExitSuccess;
-  }
-  auto applied = apply_daily(date, services);
-  if (!applied.ok()) return fail(services, applied.error());
-  services.out << applied.value() << "\n";
-  return kExitSuccess;
+    const auto composition = daily::composition_of_the_day(date, light_style(services));
+    return print_text(services, daily_line(composition) + "\n");
+  }
+  return report_applied(services, apply_daily(date, services));
 }
 
 }  // namespace
@@ -221,13 +266,14 @@
 int execute(const Command& command, Services& services) {
   if (const auto* text = std::get_if<ShowText>(&command)) {
     // No line feed is added: the help and version texts end with their own.
-    services.out << text->text;
-    return kExitSuccess;
+    return print_text(services, text->text);
   }
   if (std::holds_alternative<ListCommand>(command)) {
+    // Collected first, so that the whole list is written, flushed and checked once.
+    std::string lines;
     for (const catalogue::Wallpaper& entry : catalogue::wallpapers())
-      services.out << list_line(entry) << "\n";
-    return kExitSuccess;
+      lines += list_line(entry) + "\n";
+    return print_text(services, lines);
   }
   if (const auto* render = std::get_if<RenderCommand>(&command))
     return run_render(*render, services);
